Registry values of type REG_DWORD_BIG_ENDIAN (type code 5) read as empty text, just like a missing value, and text written with that type becomes empty data. Convert them to and from a decimal number, so that scripts can read and set these values.

Both conversion functions switch on the type code, and a code without its own case lands in `default`. There `registryDataToText` returns `""` and `registryTextToData` returns `{}`. Type 5, REG_DWORD_BIG_ENDIAN, is not among the codes that registry.h names, so it falls through both ways. On reading this misleads, because `readRegistryValue` also gives empty text for a missing key or value. On writing, the text is lost before the bytes reach `regapi::setValue`, unless the caller rejects the type earlier, which still has to be checked.

The format is a plain 32-bit number with its most significant byte first, so it deserves the same treatment as a DWORD: unsigned decimal text when read, `numberValue` when written. For reading I add a small `bigEndian` helper. Reversing the data and passing it to a little-endian reader would go wrong when the data is longer than four bytes, because the wrong four would be taken. For writing, `bytesOf` already keeps the low four bytes, and its result only has to be reversed. The type code stays a constant local to this file, since callers pass the type as a plain `uint32_t`.

With the bytes 00 00 01 02, reading gives `""` today and gives "258" afterwards. Writing "258" as type 5 gives no bytes today and gives 00 00 01 02 afterwards. Writing "-1" gives FF FF FF FF, which reads back as "4294967295", because the text is unsigned.

Malformed data needs a defined result too. If fewer than four bytes are present, the number is built from those bytes, so 01 02 reads as 258 and empty data reads as "0". Bytes after the fourth are ignored. Tests should pin down both directions, the "-1" case and short data. They should also confirm that `kRegNone` still gives empty text and empty data, since `default` keeps its results for the remaining codes.

@@ -35,6 +35,16 @@
   uint64_t v = 0;
   // Reading stops at the end of the data, so short data leaves the high bytes zero.
   for (size_t i = 0; i < bytes && i < data.size(); ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return v;
+}
+
+// Type code of a DWORD stored most significant byte first (REG_DWORD_BIG_ENDIAN).
+constexpr uint32_t kRegDwordBigEndian = 5;
+
+uint64_t bigEndian(const std::vector<uint8_t>& data, size_t bytes) {
+  uint64_t v = 0;
+  // Short data gives the number made of the bytes present: 0x01 0x02 read as 258.
+  for (size_t i = 0; i < bytes && i < data.size(); ++i) v = (v << 8) | data[i];
   return v;
 }
 
@@ -103,6 +113,8 @@
       for (const std::string& line : multiStringLines(data)) out += " " + line;
       return out;
     }
+    // Shown unsigned: bytes 0x00 0x00 0x01 0x02 read as "258".
+    case kRegDwordBigEndian: return std::to_string(static_cast<uint32_t>(bigEndian(data, 4)));
     default: return "";
   }
 }
@@ -130,6 +142,11 @@
     }
     // The text is stored as a single line.
     case kRegMultiSz: return multiStringData({text});
+    // The number is cut to its low four bytes, stored most significant byte first.
+    case kRegDwordBigEndian: {
+      std::vector<uint8_t> low = bytesOf(static_cast<uint64_t>(numberValue(text)), 4);
+      return std::vector<uint8_t>(low.rbegin(), low.rend());
+    }
     default: return {};
   }
 }
